After an accepted registration, the loaded replay works from a list of instances taken once and waits on a health check for each. A model can be unloaded, reloaded or failed by its self-probe during that wait, yet the replay still reports the old result. The platform may then hear "loaded" for a model that is gone, or "error" for one that a new instance already serves.

Replay reports should reflect the instance's situation when they are sent. An "error" should go out only for an instance the replay itself took out of service, and only while the registration stands.

The replay loops over the result of `engine::registry_all(app)`, evaluated once at the start. For each instance it reads `probe_failed`, suspends on `replay_healthy`, and then acts on the answer. Nothing between the suspension and the report looks at the registry or at `probe_failed` again. The only thing re-examined before the report is the registration, through `registration_stands` and `while_registration_stands`.

The cause is therefore a decision made on stale facts. One health check may take up to 2 s, and the loop runs the checks one after another. An instance late in the list may have been out of date for several checks before its own turn comes. The replay runs on a task of its own so that the link keeps reading, which means a take-down or a new load can well proceed beside it.

Take a model "m1" with instance A in the list. While A's check is pending, "m1" is reloaded: A is taken down and instance B takes its place. A's port no longer answers, so `healthy` is false. Under the present lines the registration still stands, so the replay sends "error" for "m1" and then calls `stop_unhealthy` on A. There `registry_remove_if_same` finds that A is not the registered instance and returns false, so B stays in the registry. The platform, however, has been told to drop "m1", although B serves it. With the new lines the replay sees that A has left the registry, logs this and moves on, and no status goes out for "m1".

The mirror case concerns "loaded". A answers its check, so `healthy` is true, and A is unloaded before the report. The present lines send "loaded" for "m1" as long as the registration stands, and the platform may route tasks to a model this node no longer holds. The new lines check the registry after the await and skip the report.

The self-probe has the same weakness. An instance whose `probe_failed` is set is skipped before the check, because it must not enter the pool. If the flag is set while the check is pending, a healthy answer still produces "loaded", which is exactly what the earlier test is meant to prevent. I test the flag again just before the "loaded" report, through a small helper that keeps the same warning text for both places.

I apply that second test only to the healthy branch. An instance that fails its health check is taken out of service today even if its probe failed in the meantime, and I see no reason to change that. An "error" report does not put a model into the pool, so the argument for withholding "loaded" does not carry over.

For the registry question I compare instance pointers rather than model ids. A lookup by model id would find B and conclude that "m1" is still present, which is the very confusion I want to avoid. `registry_all` already gives the current instances, so a `std::find` over a fresh result answers the question without any new registry function. The list is copied again for each instance, but that cost is negligible next to an HTTP request.

I run the registry test before the check as well as after it. The one before saves a pointless wait of up to 2 s on an instance that left while earlier ones were being checked. The one after is what makes the report correct. It sits behind the `before_replay_report` hook, so a test can change the registry at that point and observe the outcome.

The unhealthy path needs more than a test, because something else could still remove the instance between the test and the report. `registry_remove_if_same` already returns whether this call took the instance out, so I let that result decide. `stop_unhealthy` removes first and sends "error" only when its own removal succeeded. If it did not, the instance is still retired and its process still stopped, as happens today, but the platform hears nothing about the model.

The "error" report also moves inside `while_registration_stands`. At present the loop calls `registration_stands` and then sends separately, so a withdrawal can fall between the two, although the comment above the replay promises that each report goes out only while the registration stands. The "loaded" report already uses the guarded form. I keep the early `registration_stands` test in front of `stop_unhealthy`, so an instance is still left alone when the registration is already gone by then.

Order matters inside `stop_unhealthy`. `try_node_offline_if_empty` may take the node offline, and going offline probably withdraws the registration, so an "error" sent after it could be lost. The report therefore goes between the removal and that call. Only the sending sits in the guarded lambda: running the offline step there could call back into the registration while it is being held, which I do not want to risk. If the registration is withdrawn after the removal, the report is dropped, but the offline step still runs as it does now.

I considered taking a fresh list on every pass instead of keeping the first one. That would need a record of the instances already handled, and it would still leave the result of the awaited check stale. An instance loaded after the list was taken probably announces itself through its own load, so the replay does not have to pick it up. Holding the lifecycle lock across the whole replay would also close the gap, but it would make loads and take-downs wait behind a series of health checks.

A small window remains between the registry test and the "loaded" report, since the two are separate steps with no wait between them. Closing it would mean reading the registry inside the registration's guarded section and so fixing a lock order between the two. I prefer to avoid that for a window this short, when the present one spans a whole health check.

Tests can use the `before_replay_report` hook. Replacing the instance there, with the check answering once with success and once with failure, should yield no status for the model and leave the new instance registered. Setting `probe_failed` there on a healthy instance should yield no "loaded". An undisturbed unhealthy instance should still yield one "error", leave the registry, and have its report sent before the mediator is asked about going offline. A withdrawal in the hook should still end the replay without any report.

@@ -1,4 +1,6 @@
 #include "node/register_ack.hpp"
+
+#include <algorithm>
 
 #include "core/state.hpp"
 #include "engine/descriptions.hpp"
@@ -32,15 +34,31 @@
 // An instance that failed the replay's health check leaves service completely: retired (its
 // gate closes, so waiting tasks fail at once) and out of the registry right away, its process
 // stopped on a task of its own. The stop waits for the process lock, which a start in progress
-// holds up to an engine's readiness window; the link's reader must not wait for that. When this
-// removal left the registry empty, the node goes offline, as after a take-down (which finds the
-// instance removed here and leaves that to this path).
-void stop_unhealthy(const core::AppHandle& app, const engine::InstancePtr& inst) {
+// holds up to an engine's readiness window; the link's reader must not wait for that.
+//
+// The platform hears "error" of the model only when the removal here took the instance out, and
+// only while the registration stands: an instance that had left the registry before is the
+// business of whoever took it out, and its model may be served by another instance by now.
+//
+// When this removal left the registry empty, the node goes offline, as after a take-down (which
+// finds the instance removed here and leaves that to this path). The report goes out before
+// that, while there is still a registration to send it under.
+void stop_unhealthy(const core::AppHandle& app, std::uint64_t epoch, const engine::InstancePtr& inst) {
   engine::retire_instance(*inst);
   if (inst->gate) inst->gate->pause();
   const bool removed = engine::registry_remove_if_same(app, inst);
   if (inst->process) util::spawn_detached(engine::engine_executor(app), stop_process(inst), "unhealthy instance stop");
-  if (removed) engine::mediator(app)->try_node_offline_if_empty(app);
+  if (!removed) {
+    log::info(kLog, "unhealthy instance had left the registry already, no error reported: model={}", inst->model_id);
+    return;
+  }
+  log::warn(kLog, "引擎探活失败，不重放 loaded，上报 error 摘池: model={}", inst->model_id);
+  const bool reported =
+      while_registration_stands(app, epoch, [&] { send_model_status(app, inst->model_id, "error"); });
+  if (!reported) {
+    log::info(kLog, "error not reported, the registration was withdrawn meanwhile: model={}", inst->model_id);
+  }
+  engine::mediator(app)->try_node_offline_if_empty(app);
 }
 
 }  // namespace
@@ -69,9 +87,32 @@
   co_return co_await std::move(op);
 }
 
+// Whether the instance is no longer in the registry (said in the log): while the replay waited,
+// it may have been taken down, or a new load of its model may have put another instance in its
+// place. The instances are compared, not their model ids, so that a successor does not pass for
+// the instance that was checked.
+bool left_registry(const core::AppHandle& app, const engine::InstancePtr& inst) {
+  const auto current = engine::registry_all(app);
+  if (std::find(current.begin(), current.end(), inst) != current.end()) return false;
+  log::info(kLog, "loaded replay skips an instance that left the registry meanwhile: model={}", inst->model_id);
+  return true;
+}
+
+// Whether the self-probe keeps the instance out of the pool (said in the log): it failed, or is
+// being taken again.
+bool held_back_by_probe(const engine::InstancePtr& inst) {
+  if (!inst->probe_failed) return false;
+  log::warn(kLog, "未过自检（失败或重考进行中），跳过 loaded 重放（模型不入池）: model={}", inst->model_id);
+  return true;
+}
+
 // The replay of the loaded instances after an accepted acknowledgement, on a task of its own:
 // its health checks (up to 2 s each) never hold the link's reader. It ends where the
 // registration it answers is withdrawn; each report goes out only while it stands.
+//
+// The instances are listed once, at the start, and may change during the checks. What a report
+// rests on is therefore looked at again after the check: an instance that left the registry is
+// passed over, and one whose self-probe failed meanwhile is not reported "loaded".
 util::Task<void> replay_loaded(core::AppHandle app, std::uint64_t epoch) {
   struct Ended {
     std::shared_ptr<const Hooks> h;
@@ -81,21 +122,19 @@
   } ended{hooks(app)};
   for (const auto& inst : engine::registry_all(app)) {
     if (!registration_stands(app, epoch)) break;
-    if (inst->probe_failed) {
-      log::warn(kLog, "未过自检（失败或重考进行中），跳过 loaded 重放（模型不入池）: model={}", inst->model_id);
-      continue;
-    }
+    if (left_registry(app, inst) || held_back_by_probe(inst)) continue;
     auto check = replay_healthy(app, inst);
     const bool healthy = co_await std::move(check);
     if (const auto h = hooks(app); h->before_replay_report) h->before_replay_report(inst);
+    // The check took its time: its answer counts only for an instance still in the registry.
+    if (left_registry(app, inst)) continue;
     if (healthy) {
+      if (held_back_by_probe(inst)) continue;
       if (!while_registration_stands(app, epoch, [&] { send_model_status(app, inst->model_id, "loaded"); })) break;
       continue;
     }
     if (!registration_stands(app, epoch)) break;
-    log::warn(kLog, "引擎探活失败，不重放 loaded，上报 error 摘池: model={}", inst->model_id);
-    send_model_status(app, inst->model_id, "error");
-    stop_unhealthy(app, inst);
+    stop_unhealthy(app, epoch, inst);
   }
   if (!registration_stands(app, epoch)) {
     log::info(kLog, "loaded replay ended: the registration it answered was withdrawn");
